The settings dialog tests pass in cases where they should fail. The Cancel round edits one property, so an interface that still took over the activation or script file would go unnoticed, and the round's own checks would hold even if no dialog opened. A dialog that is not closed by its steps can leave the run waiting. The refusal of an unreadable plug-in file is tried only with nothing loaded, although it should keep a loaded plug-in. Please make the tests cover these cases and fail clearly, while keeping every existing check.

The test that drives `VyrDllIf::configure()` goes through three rounds: an accepted edit, a cancelled edit and an accepted script file. Each round hands a lambda to `form_test::when_modal`, casts the modal widget to `VyrDialogDllIfSettings`, asserts that the cast worked, does its steps and clicks `pb_ok` or `pb_cancel`. The same frame is written out three times, and its weaknesses are repeated with it.

The first weakness is that nothing in the rounds confirms that the lambda ran. This matters most for Cancel. That round expects `configure()` to answer false and Gain to stay 9. If `configure()` opened no dialog and simply returned false, both expectations would hold and the round would pass without testing anything. Whether `when_modal` complains about a dialog that never appears still has to be checked, but I do not want the meaning of this test to depend on it.

The second weakness is how a round ends when something goes wrong. `ASSERT_NE(dialog, nullptr)` returns from the lambda and not from the test, as the present comment says. The click is the last statement of the lambda, so a failed assertion skips it. The modal widget then probably stays open and `configure()` keeps blocking. What should be a readable failure becomes a run that hangs. A click on a disabled OK button has the same effect.

The third weakness is how little Cancel covers. The round types 11 into the property table and checks that the interface still holds 9. The dialog also carries the activation and the script file, and the first and third rounds show that the interface takes both back after OK. An interface that took these two over before looking at the dialog's result would pass the Cancel round today, because neither value is edited or checked there.

The fourth weakness concerns a plug-in file that cannot be read. The comment says that such a file keeps the dialog's plug-in as it is, but by that point "Clear" has already left the dialog without a context. The check only shows that null stays null. A dialog that closed its plug-in first and tested the file afterwards would pass as well, although it would break exactly what the comment promises.

For the first two weaknesses I put the repeated frame into one fixture member, `configure_with`. It takes the interface, the button to leave by and the steps, and it returns what `configure()` returned. The steps receive a dialog pointer that is already cast, so each round contains only what it is about. Since the button is clicked by the helper, a failed ASSERT inside the steps ends the steps but no longer skips the click.

After the click, the helper looks at whether the modal widget is still visible. If it is, the helper adds a failure with a short text and closes the widget, so `configure()` can return. This covers a disabled OK button, and it also covers a modal widget of another class, where the cast gives null and no button is known. In a normal round this branch is not entered, because accepting or rejecting a dialog hides it before the click returns.

To know that a dialog was served, the helper clears a flag before the round, the lambda sets it, and an expectation checks it after `configure()` returns. I make the flag a fixture member and not a local variable of the helper. If no dialog opened, the pending lambda might run later in the same test, and a reference to a local variable would be dangling by then. A member lives as long as the fixture does. The steps are captured by value for a similar reason, although whatever they capture by reference still belongs to the test.

I consider splitting the long test into three, which would isolate the rounds. However, the later rounds rely on the interface being active and Gain being 9, so each new test would have to repeat the first round as preparation. That costs more than it gains once every round ends by itself. I therefore keep one test and its order. The rounds share one `changed` variable, because writing a lambda directly inside `EXPECT_TRUE` would blur the line numbers of the failures inside it.

The Cancel round now edits three settings. It types 11 for Gain, puts `/no/such.sig` into the script field and clicks the activation box. The first round leaves the interface active, so this click turns the box off, and an expectation inside the steps confirms it. Without that confirmation, a box that opened unchecked would be switched on by the click, and the later check of `active()` would prove nothing. The path does not need to exist, because Cancel does not depend on a readable file.

Take an interface that copies the activation before it looks at how the dialog was left. With the present lines, the round types 11 and cancels, `configure()` answers false, Gain reads 9, and the round passes. With the new lines, the box is off when Cancel is clicked, so that interface ends up inactive and `EXPECT_TRUE(dll.active())` fails. With a correct interface, the result is false, Gain is 9, the script file equals the value saved before the round, and the interface is still active. I compare with the saved script value so that the test does not assume what the initial value is.

For the unreadable file I add a separate test that starts from a loaded plug-in. It chooses `plugin.path`, remembers the context, clears the record and then chooses `/no/such.so`, dismissing the message box with Enter as the existing case does. Afterwards the context pointer, the path in the field and the four property rows must be the same as before. The pointer alone is not enough, since a context that was closed and created again could land at the same address. For that reason the record must also hold no `vyrOnClose state=2`. The test also expects two chooser calls, which shows that the second click really asked for a file.

With the present lines, the choice of `/no/such.so` starts from a null context and expects null, so a dialog that drops its plug-in too early gives the same answer as a correct one. With the new test, the correct dialog keeps its context and 4 rows, while the faulty one gives a null context or a recorded close. I keep the old case, because it still shows that a refused file loads nothing. Only its comment has to change, so that it claims what the case proves.

In the script round the order shifts a little. The record and the shell's lines were cleared between registering the lambda and calling `configure()`; now the helper does both, so I clear them just before calling it. The checks after it still cover that round alone: one line about reading the script file, none about reading the DLL and no recorded close. Its comment and the description at the top of the file need matching words, and the program itself does not change.

@@ -1,9 +1,9 @@
 // The plug-in interface's settings dialog: the OK rules, the plug-in the
 // dialog loads into a context of its own (every callback handed over, those
-// that need the interface answering -1), choosing twice and "Clear", the
-// edited properties taken back by the interface and a new script file alone
-// counted as a change. Set VYR_FORM_PNG_DIR to have
-// the dialog rendered there.
+// that need the interface answering -1), choosing twice, "Clear" and a choice
+// that cannot be read, the edited properties taken back by the interface,
+// Cancel leaving it as it was and a new script file alone counted as a
+// change. Set VYR_FORM_PNG_DIR to have the dialog rendered there.
 #include "core/vyr_env_var_list.h"
 #include "interfaces/plugin/vyr_dll_if.h"
 #include "interfaces/widgets/interface_dialog_services.h"
@@ -64,6 +64,39 @@
         return n;
     }
 
+    enum class Leave { ok, cancel };
+
+    // Runs the steps in the dialog that configure() opens, leaves it by that button and answers
+    // what configure() answered. configure() blocks in the modal dialog, so the steps are handed
+    // over first. A failed ASSERT leaves only the steps: the button is still clicked after them.
+    template <typename Steps> bool configure_with(VyrDllIf &dll, Leave leave, Steps steps)
+    {
+        dialog_served = false;
+        form_test::when_modal([this, leave, steps](QWidget *modal) {
+            dialog_served = true;
+            auto *dialog = qobject_cast<VyrDialogDllIfSettings *>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                steps(dialog);
+                QWidget *button = dialog->pb_ok;
+                if (leave == Leave::cancel)
+                    button = dialog->pb_cancel;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // A dialog left open must fail the test, not keep configure() waiting.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog stayed open";
+                modal->close();
+            }
+        });
+        const bool changed = dll.configure(nullptr);
+        EXPECT_TRUE(dialog_served) << "configure() opened no dialog";
+        return changed;
+    }
+
+    // Whether the last configure_with() met a dialog. A member, because the handler could still
+    // run after configure_with() has returned.
+    bool dialog_served = false;
     vyr_test::VyrTestShell shell;
     VyrEnvVarList variables;
     QString chosen;
@@ -138,7 +171,7 @@
     EXPECT_EQ(dialog.property_table->rowCount(), 0);
     EXPECT_TRUE(dialog.le_dll_file->text().isEmpty());
 
-    // A file that cannot be read keeps the dialog's plug-in as it is.
+    // With no plug-in loaded, a file that cannot be read loads none.
     chosen = "/no/such.so";
     // Set up before the click, because the click does not return until the modal box is dismissed.
     form_test::when_modal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Enter); });
@@ -146,6 +179,28 @@
     // "Clear" has already left the dialog without a context, so null here shows that the failed
     // choice created none.
     EXPECT_EQ(dialog.context(), nullptr);
+}
+
+// A chosen file that cannot be read keeps the plug-in that the dialog has loaded as it is.
+TEST_F(PluginSettingsDialog, UnreadableChoiceKeepsTheLoadedPlugIn)
+{
+    TestPlugin plugin;
+    VyrDialogDllIfSettings dialog;
+    dialog.set_active(true);
+    chosen = plugin.path;
+    dialog.pb_select_dll->click();
+    VyrPluginContext *const loaded = dialog.context();
+    ASSERT_NE(loaded, nullptr);
+    // Drops what loading recorded, so a close found below can only come from the refused choice.
+    plugin.clear();
+    chosen = "/no/such.so";
+    form_test::when_modal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Enter); });
+    dialog.pb_select_dll->click();
+    EXPECT_EQ(chooser_calls.size(), 2);
+    EXPECT_EQ(dialog.context(), loaded);
+    EXPECT_EQ(dialog.le_dll_file->text(), plugin.path);
+    EXPECT_EQ(dialog.property_table->rowCount(), 4);
+    EXPECT_FALSE(plugin.recorded("vyrOnClose state=2")) << plugin.record();
 }
 
 // Closing the dialog closes the plug-in it loaded for its properties.
@@ -169,11 +224,7 @@
     TestPlugin plugin;
     VyrDllIf dll(&shell, &shell.notification);
     dll.load_library(plugin.path);
-    // configure() blocks in the modal dialog, so the steps are handed over first and run while it
-    // is open. A failed ASSERT leaves only this lambda, not the test.
-    form_test::when_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogDllIfSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    bool changed = configure_with(dll, Leave::ok, [&](VyrDialogDllIfSettings *dialog) {
         EXPECT_EQ(dialog->le_dll_file->text(), plugin.path);
         // A click toggles the box; the interface starts inactive, so this turns it on, which
         // active() confirms after OK.
@@ -187,22 +238,25 @@
         table->item(0, 1)->setText("9");
         if (const QByteArray dir = qgetenv("VYR_FORM_PNG_DIR"); !dir.isEmpty())
             dialog->grab().save(QString::fromLocal8Bit(dir) + "/dll_settings_properties.png");
-        QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(dll.configure(nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(dll.active());
     EXPECT_EQ(dll.context()->properties.find("Gain")->int_value(), 9);
 
-    // Cancel takes nothing back.
-    form_test::when_modal([](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogDllIfSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Cancel takes nothing back: not the property, the script file or the activation.
+    const QString old_script = dll.script_file();
+    changed = configure_with(dll, Leave::cancel, [](VyrDialogDllIfSettings *dialog) {
         // The 11 goes into the dialog's table only. After Cancel the interface must still hold the
         // 9 of the first round.
         dialog->property_table->item(0, 1)->setText("11");
-        QTest::mouseClick(dialog->pb_cancel, Qt::LeftButton);
+        dialog->le_script_file->setText("/no/such.sig");
+        // The interface is active since the first round, so this click turns the box off.
+        dialog->cb_activate->click();
+        EXPECT_FALSE(dialog->cb_activate->isChecked());
     });
-    EXPECT_FALSE(dll.configure(nullptr));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(dll.active());
+    EXPECT_EQ(dll.script_file(), old_script);
     EXPECT_EQ(dll.context()->properties.find("Gain")->int_value(), 9);
 
     // A new script file alone is a change.
@@ -213,17 +267,14 @@
     // would stay disabled and the click would do nothing.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    form_test::when_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogDllIfSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Cleared just before the dialog opens, so the checks below cover this third round and not
+    // the first load.
+    plugin.clear();
+    shell.lines.clear();
+    changed = configure_with(dll, Leave::ok, [&](VyrDialogDllIfSettings *dialog) {
         dialog->le_script_file->setText(script);
-        QTest::mouseClick(dialog->pb_ok, Qt::LeftButton);
     });
-    // Cleared just before configure(), so the checks below cover this third round and not the
-    // first load.
-    plugin.clear();
-    shell.lines.clear();
-    EXPECT_TRUE(dll.configure(nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(dll.script_file(), script);
     EXPECT_EQ(shell.count_lines("Reading script file \"" + script.toStdString() + "\" ..."), 1) << shell.all_lines();
     // The plug-in stays loaded as it was, with its edited property.
